The picture tests let damaged pixel data through and sometimes name the wrong fault. An icon pixel whose green or blue exceeds its alpha passes as premultiplied. A bitmap passes once Qt reports the right size, even if its rows are cut short or its colours decode wrongly. An icon of the wrong length is reported as not compiled in, while a missing built-in face looks like a difference from the standard skin. The tests should catch these faults and say which one occurred, because the window draws these pictures without further checks.

The clearest fault is in the icon loop. Its comment states the rule correctly: a premultiplied channel cannot exceed its alpha. The assertion under it, however, is `ASSERT_LE(qRed(pixel), qAlpha(pixel))`, so the rule is applied to red alone. Green and blue are never compared with alpha there, and an icon stored unmultiplied is noticed only if some translucent pixel has enough red in it.

Take a pixel with red 0, green 200, blue 0 and alpha 128. The present assertion compares 0 with 128 and passes, although green 200 over alpha 128 is impossible in premultiplied data. A fully clear pixel with blue 1 is wrong in the same way: red is 0, alpha is 0, the assertion holds, and the pixel is even counted as properly transparent.

The comparison just above it, between the scan line and the raw value, does not help. It shows that `iconImage` hands back the stored bytes unchanged, so data that is wrong in the file is equally wrong in the image and the two agree. The premultiplied check is the one that judges the stored values themselves, which is why it has to cover all three channels.

The bitmap test has a similar gap. It builds a `QImage` from the resource and compares only `image.size()` with the expected size. The comment above says that a valid header tells us nothing about the pixel data, but the size Qt reports comes from that same header. A decoder that allocates the image first and then runs out of rows can still return an image of the right size, and Qt's bitmap reader probably behaves that way.

The close cross shows this with numbers. It is 13 x 13 at 24 bits, so a row is 39 bytes of colour padded to 40, and 13 rows take 520 bytes. If the pixels start at byte 54, the file needs 574 bytes. If it stops at 300, its header still says 13 x 13, and the present size comparison is satisfied as long as Qt returns an image at all. With the new length check, 300 is less than 574 and the test fails, giving both numbers.

Length alone does not settle whether the decoded colours are right, so I also compare each pixel of the decoded image with the bytes in the file. That makes the decoding check cover what its comment claims. The expected value has to come from the raw bytes and not from a second Qt call, since otherwise Qt would be compared with itself. The icon test already reads its pixels from the raw bytes for the same reason.

Reading the raw bytes takes three facts about the format: rows are padded to a multiple of 4 bytes, the bottom row comes first when the height is positive, and each pixel is stored blue, green, red. The start of the pixels is the 32-bit number at byte 10, which `le32` from the test header can read. I use that number instead of assuming 54, because a bitmap may legally carry a longer header.

For the length I accept anything at or above the end of the last row. An exact match would be stricter, but the format allows bytes after the pixels, and I have no grounds to forbid them. For the icons the exact match stays, because their layout is two 4-byte sides followed by the pixels and leaves no room for anything else.

The pixel loop must not run with wrong dimensions, since `storedPixel` would then index outside the array. The size expectation on the image is non-fatal, and the header checks before it probably are too, so that several wrong fields show up in one run. Turning them into fatal assertions would lose that. Instead the test returns when `HasFailure()` is true, after all of those expectations have been evaluated, and only then asserts the length and walks the pixels.

The messages are the other half of the problem. The icon test appends " is not compiled in" to its length assertion, and that is only true when the array is empty. An icon with side 16 that has 1031 bytes instead of 1032 is present, yet the failure text sends the reader to the resource list. I separate the two cases: an empty array is reported as not compiled in, and any other wrong length as a wrong length.

The face comparison has the reverse problem. Only the standard file is required to have content, so if the built-in resource is missing, `builtIn` is empty, the comparison is false, and the failure reads as if the two faces differed. Requiring content on both sides first separates a missing picture from a different one. When they do differ, printing the two sizes shows whether one is shorter, and it still avoids dumping two arrays of nearly a megabyte.

I considered writing three `ASSERT_LE` lines in the icon loop, which would fix the rule just as well. A small function returning `testing::AssertionResult` is better here because it can be tried on chosen pixels. The compiled icons are presumably correct, so they never show whether the check rejects anything, and that is how a red-only check can go unnoticed. The result object still carries the channel values into the failure message.

The tests of these functions should therefore pin the failing side. For premultiplied pixels, each channel is raised alone to 129 over alpha 128, so a check that skips one channel is caught, and equality at 128 must pass. A clear pixel with blue 1 must be rejected. For bitmaps, a 3 x 2 array gives rows of 12 bytes, 9 of them colour, so the padding matters. Its top right pixel starts at byte 72, which checks row order, padding and channel order together, and chopping one byte must make the length check fail.

The remaining risk is cost and false alarms. The face has 406 x 776 pixels, about 315,000 assertions, which is acceptable for a loop that only compares integers. `image.pixel` returns an opaque value for a 24-bit picture and `qRgb` builds an opaque one, so the alpha bytes agree. For sound pictures every new check follows from the formats the resources already declare, so I expect these tests to keep passing, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using tools_test::bmpHeader;
+using tools_test::le32;
 using tools_test::readAll;
 
 struct PictureRow {
@@ -28,6 +29,48 @@
 // otherwise failures would show the struct's raw bytes.
 void PrintTo(const PictureRow& row, std::ostream* out) {
     *out << row.path;
+}
+
+// The bytes one row of a 24-bit bitmap takes: rows are padded to a multiple of 4.
+int rowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Whether the file reaches the end of its last row. The pixels start where the number at byte 10
+// says. A longer file is accepted, as the format allows bytes after the pixels.
+testing::AssertionResult holdsAllRows(const QByteArray& bytes, int width, int height) {
+    const qint64 needed = qint64{le32(bytes, 10)} + qint64{rowBytes(width)} * height;
+    if (bytes.size() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, but its last row ends at " << needed;
+}
+
+// The colour stored for a pixel counted from the top left. The bottom row comes first in the file,
+// and each pixel is stored blue, green, red.
+QRgb storedPixel(const QByteArray& bytes, int width, int height, int x, int y) {
+    const int at = static_cast<int>(le32(bytes, 10)) + (height - 1 - y) * rowBytes(width) + x * 3;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return qRgb(b[2], b[1], b[0]);
+}
+
+TEST(StoredBitmap, RowsArePaddedAndBottomUp) {
+    // 3 x 2 pixels: each row has 9 bytes of colour and 3 of padding.
+    QByteArray bytes(54 + 2 * 12, '\0');
+    bytes[10] = 54;
+    // The top row is stored last, so its third pixel starts at 54 + 12 + 6 = 72.
+    bytes[72] = 1;
+    bytes[73] = 2;
+    bytes[74] = 3;
+    EXPECT_EQ(storedPixel(bytes, 3, 2, 2, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(storedPixel(bytes, 3, 2, 2, 1), qRgb(0, 0, 0));
+}
+
+TEST(StoredBitmap, AFileCutShortDoesNotHoldAllRows) {
+    QByteArray bytes(54 + 2 * 12, '\0');
+    bytes[10] = 54;
+    EXPECT_TRUE(holdsAllRows(bytes, 3, 2));
+    bytes.chop(1);
+    EXPECT_FALSE(holdsAllRows(bytes, 3, 2));
 }
 
 class CompiledPicture : public testing::TestWithParam<PictureRow> {};
@@ -48,6 +91,17 @@
     // pixel data can be read.
     const QImage image(row.path);
     EXPECT_EQ(image.size(), QSize(row.width, row.height)) << "Qt cannot decode " << row.path;
+    // The loop below indexes both the file and the image by the expected size, so it must not run
+    // when any check above has failed.
+    if (HasFailure()) return;
+    // The right size does not show that the rows were read, as it is known from the header alone.
+    ASSERT_TRUE(holdsAllRows(bytes, row.width, row.height)) << row.path;
+    for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), storedPixel(bytes, row.width, row.height, x, y))
+                << row.path << " is decoded wrongly at " << x << "," << y;
+        }
+    }
 }
 
 // ":/pictures/about-close.bmp" -> "about_close"
@@ -76,6 +130,26 @@
     *out << row.path;
 }
 
+// A premultiplied channel cannot exceed its alpha: green 200 with alpha 128 shows that the data
+// was stored unmultiplied. It follows that a fully clear pixel has no colour at all.
+testing::AssertionResult isPremultiplied(QRgb pixel) {
+    const int strongest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (strongest <= qAlpha(pixel)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel)
+           << " with alpha " << qAlpha(pixel);
+}
+
+// Each channel is raised alone, so that a check which skips one of them is caught.
+TEST(PremultipliedPixel, NoChannelExceedsAlpha) {
+    EXPECT_TRUE(isPremultiplied(qRgba(128, 128, 128, 128)));
+    EXPECT_TRUE(isPremultiplied(qRgba(0, 0, 0, 0)));
+    EXPECT_FALSE(isPremultiplied(qRgba(129, 0, 0, 128)));
+    EXPECT_FALSE(isPremultiplied(qRgba(0, 129, 0, 128)));
+    EXPECT_FALSE(isPremultiplied(qRgba(0, 0, 129, 128)));
+    EXPECT_FALSE(isPremultiplied(qRgba(0, 0, 1, 0)));
+}
+
 class IconPicture : public testing::TestWithParam<IconRow> {};
 
 // The raw layout read independently of the program's reader: both sides,
@@ -83,9 +157,11 @@
 TEST_P(IconPicture, IsRawArgbOfItsSizeAndReadsBack) {
     const IconRow row = GetParam();
     const QByteArray bytes = readAll(row.path);
+    // A missing resource reads as empty; any other length is a fault in the picture itself.
+    ASSERT_FALSE(bytes.isEmpty()) << row.path << " is not compiled in";
     // Two 4-byte sides plus 4 bytes a pixel: a side of 16 needs 8 + 1024 = 1032. The exact match
     // also keeps at() in bounds, as the last pixel starts at 1028.
-    ASSERT_EQ(bytes.size(), 8 + row.side * row.side * 4) << row.path << " is not compiled in";
+    ASSERT_EQ(bytes.size(), 8 + row.side * row.side * 4) << row.path << " has the wrong length";
     auto at = [&](int i) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + i);
         // Each byte is widened to QRgb before the shift, since a plain unsigned char promotes to
@@ -106,9 +182,8 @@
             const QRgb pixel = at(8 + (y * row.side + x) * 4);
             ASSERT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x], pixel)
                 << x << "," << y;
-            // A premultiplied channel cannot exceed its alpha: red 200 with alpha 128 shows that
-            // the data was stored unmultiplied.
-            ASSERT_LE(qRed(pixel), qAlpha(pixel)) << "not premultiplied at " << x << "," << y;
+            // The comparison above cannot show this, as wrong data is read back just as wrong.
+            ASSERT_TRUE(isPremultiplied(pixel)) << "not premultiplied at " << x << "," << y;
             if (qAlpha(pixel) == 0) ++transparent;
             if (row.opaque) {
                 ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
@@ -158,12 +233,14 @@
 TEST(BuiltInFace, IsTheStandardSkinsFace) {
     const QByteArray builtIn = readAll(resources::kFace);
     const QByteArray standard = readAll(QS_SKINS_DIR "/quvex/ti59-6.bmp");
-    // Two unreadable files would both give empty arrays and compare equal, so the standard one is
-    // required to have content.
+    // Two unreadable files would both give empty arrays and compare equal, and a single one would
+    // look like a difference between the faces, so both are required to have content.
+    ASSERT_FALSE(builtIn.isEmpty()) << resources::kFace << " is not compiled in";
     ASSERT_FALSE(standard.isEmpty()) << "the skin pack is not built";
     // Compared inside EXPECT_TRUE so that a mismatch does not print both arrays, each nearly a
-    // megabyte for 406x776 at 24 bits.
-    EXPECT_TRUE(builtIn == standard);
+    // megabyte for 406x776 at 24 bits. The sizes show whether one of them is shorter.
+    EXPECT_TRUE(builtIn == standard) << "the faces differ; built in: " << builtIn.size()
+                                     << " bytes, standard: " << standard.size() << " bytes";
 }
 
 }  // namespace
